The fixed seed in this replay program promises that a crash found by a mutation can be repeated, but that holds only on one machine with one compiler. The inputs are used in whatever order the file system lists them, and some mutation steps give different bytes depending on how the compiler orders evaluation. Runs over the same folders with the same mutation count should try the same mutations everywhere. The bit-flip step should also change one bit of one byte, not copy a flipped byte elsewhere. The sequence may differ from today's.

The comment above `std::mt19937 rng(20261213)` says that a fixed seed makes every run produce the same mutations, so that a crash can be repeated. The seed fixes only the numbers that come out of `rng`. Which input a number selects, and which part of a mutation a number feeds, depends on two other things that the present code leaves open.

The first is the order of `pool`. `main` pushes each file as `QDirIterator` yields it, and `QDirIterator` promises no particular order. The mutation loop then takes `pool[rng() % pool.size()]`, so the position of a file decides when it is used. With two files `a` and `b` and a first draw of 6, the index is 0. One machine mutates `a`, and another that lists `b` first mutates `b`. From there on the two runs try different inputs, although the seed and the files are identical.

The second is evaluation order inside `mutate`. C++ does not say which argument of `in.insert(pick(in.size() + 1), interesting[...])` is evaluated first, and both arguments draw from `rng`. The splice has the same problem, because its two `pick` calls are operands of one `+`. Take `in` as "abcd" and `other` as "12", with next draws 7 and 5, and assume `pick` reduces a draw by remainder. If the left operand goes first, the result is `left(2)` plus `mid(2)`, which is "ab". If the right operand goes first, it is `left(0)` plus `mid(1)`, which is "2". With separate statements for `head` and `tail`, the result is "ab" with any compiler.

The bit flip suffers from this and also has a plain logic error, which its own comment admits: it reads one position and may write another. Take "AB" and draws 4, 5 and 7. If the read position is drawn first, 'A' with bit 5 flipped is 'a', and it is written at index 1, giving "Aa". That changes three bits of the second byte and is a copy rather than a flip. If the bit number is drawn first, the same draws give "AR". With one `at` and one `bit`, drawn in that order, the result is "aB". Fixing the order naturally means drawing the position once, so both faults go away together, and the step uses two draws instead of three.

The random overwrite in case 0 also has two draws in one statement. Since C++17 the right side of a built-in assignment is evaluated before the left, so that order is already settled there, but older language modes leave it open. I draw the value first and the position second, which keeps the C++17 order and makes it explicit. The rule for the function then becomes simple enough to state in its comment: no expression draws from `rng` twice.

For the inputs I collect the paths of one folder, call `files.sort()`, and only then read them. The default sort of `QStringList` is case-sensitive and does not depend on the locale, which matters here. Sorting `pool` by content would also give a fixed order, but it would mix the folders and replay saved inputs in an order unrelated to their names. Sorting per folder keeps the folders in the order given on the command line. Since the paths within one folder share the same prefix, a different checkout location does not disturb their order.

Some limits remain. Adding or removing an input still changes the sequence, because `pool.size()` enters the remainder, and a file that cannot be opened is still left out. A mutation that today's binary reaches at a given index will generally not appear at the same index afterwards. The saved inputs themselves are still replayed unchanged.

A test should pin down that two folders with the same files, created in a different order, lead to the same series of inputs at the fuzz target. It should also check that the flip step alone leaves the length unchanged and alters exactly one bit. Comparing the series between two compilers would cover the evaluation order.

@@ -21,6 +21,8 @@
 }
 
 // One of the simple mutations libFuzzer also makes: flip, insert, erase, repeat, cut, splice.
+// The same input, pool and rng state must give the same bytes with any compiler. C++ leaves the
+// order of arguments and of most operands open, so no expression here draws from rng twice.
 QByteArray mutate(QByteArray in, const std::vector<QByteArray>& pool, std::mt19937& rng) {
     // Picks an index in [0, n), or 0 when n is 0 or less; callers pass size()+1 where the end
     // itself is a valid position.
@@ -34,11 +36,18 @@
     for (int s = 0; s < steps; ++s) {
         switch (rng() % 7) {
         case 0:
-            if (!in.isEmpty()) in[pick(in.size())] = char(rng());
+            if (!in.isEmpty()) {
+                const char value = char(rng());
+                const qsizetype at = pick(in.size());
+                in[at] = value;
+            }
             break;
-        case 1:
-            in.insert(pick(in.size() + 1), interesting[rng() % sizeof interesting]);
+        case 1: {
+            const qsizetype at = pick(in.size() + 1);
+            const char value = interesting[rng() % sizeof interesting];
+            in.insert(at, value);
             break;
+        }
         case 2:
             if (!in.isEmpty()) {
                 const qsizetype at = pick(in.size());
@@ -63,13 +72,18 @@
         case 5:
             if (!pool.empty()) {
                 const QByteArray& other = pool[rng() % pool.size()];
-                in = in.left(pick(in.size() + 1)) + other.mid(pick(other.size() + 1));
+                const qsizetype head = pick(in.size() + 1);
+                const qsizetype tail = pick(other.size() + 1);
+                in = in.left(head) + other.mid(tail);
             }
             break;
         default:
-            // Both sides call pick separately, so the flipped bit can come from one position and
-            // be written at another.
-            if (!in.isEmpty()) in[pick(in.size())] = char(in[pick(in.size())] ^ (1 << (rng() % 8)));
+            // Reads and writes the same position, so exactly one bit of the input changes.
+            if (!in.isEmpty()) {
+                const qsizetype at = pick(in.size());
+                const int bit = int(rng() % 8);
+                in[at] = char(in[at] ^ (1 << bit));
+            }
             break;
         }
     }
@@ -92,17 +106,24 @@
     }
     std::vector<QByteArray> pool;
     for (const QString& folder : folders) {
-        // Reads every file below each folder, in subfolders too, as one input.
+        // Reads every file below each folder, in subfolders too, as one input. The iterator
+        // promises no order, so the paths are sorted first: the mutations choose their inputs by
+        // position in the pool.
+        QStringList files;
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        for (const QString& file : files) {
+            QFile f(file);
             if (f.open(QIODevice::ReadOnly)) pool.push_back(f.readAll());
         }
     }
     // Saved inputs are replayed unchanged first, so a stored crash shows before any mutation runs.
     for (const QByteArray& input : pool)
         run(input);
-    // A fixed seed makes every run produce the same mutations, so a crash can be repeated.
+    // A fixed seed and the sorted inputs make every run over the same folders produce the same
+    // mutations, on any machine, so a crash can be repeated.
     std::mt19937 rng(20261213);
     for (int i = 0; i < mutations; ++i)
         run(mutate(pool.empty() ? QByteArray() : pool[rng() % pool.size()], pool, rng));
